The simulated server's request reader turns away or misreads some legitimate ways of writing an HTTP/1 request. An empty line ahead of the request line makes the request invalid. A full http or https address as the target, which clients send through a proxy, is kept whole, although the rest of the program expects a path and query. A header value folded onto an indented line is refused, or becomes a separate header if it contains a colon. Please have these requests read like their ordinary equivalents, with leading empty lines still counting towards the header size limit.

The reader works in two steps. `ajouter` collects bytes until it finds the blank line that closes the headers, and `lireEntetes` then splits what precedes it into a request line and header lines. Both steps assume the plainest spelling of a request. HTTP/1.1 allows a few others, and three of them go wrong here: empty lines before the request line, a target in absolute form, and a header value folded over several lines.

The empty line is the simplest case. Some clients send a stray CRLF before a request, and the HTTP/1.1 specification asks servers to ignore at least one. Today `ajouter` searches for the closing blank line from the start of `m_tampon` and passes the resulting position straight to `lireEntetes`. The first line is then empty, so `debut` does not have the three parts that the check requires, and the answer is `Etat::Invalide`.

Take `\r\nGET / HTTP/1.1\r\n\r\n` as an example. The search finds the closing sequence at offset 16, and the 16 bytes before it begin with the stray CRLF, so the request is refused. With the new lines, `debutRequete` returns 2, the search starts there and still finds offset 16, and the two leading bytes are dropped before `lireEntetes` receives 14, which is exactly the length of `GET / HTTP/1.1`.

I could drop the empty lines from the buffer as soon as they arrive, but then they would escape the size check on `m_tampon`, and a client that sends nothing else would be waited for without end. Leaving them in place until the headers are complete means that they count towards `entetesMax` like any other byte. The cost is that the leading CRLF pairs are examined again on each call, which is negligible for the one or two that a real client sends.

One result changes with this. A buffer that holds only `\r\n\r\n` is invalid at present, because the search finds a match at offset 0. It becomes incomplete, since both pairs are now leading empty lines and the request line may still follow. A lone `\r` at the end of a piece needs no special care: `debutRequete` skips only whole pairs, so it stops before that byte and looks again when more bytes arrive.

The absolute form is a different kind of fault, because the request is accepted but misread. `lireEntetes` copies `debut[1]` into `cible` unchanged. The header documents `cible` as a path and a query, and `service_simule.cpp` chooses a script from `requete.chemin()`. With `http://hote:8080/vantrel/compte.php?a=connexion`, that path probably still carries the scheme and the host, so the request most likely ends in the 404 page although the address is right.

I correct this where `cible` is assigned rather than in each accessor. The field then holds what its documentation promises, and any code that reads it directly benefits as well. `formeOrigine` recognises `http://` and `https://` without regard to case, skips the authority up to the first `/` or `?`, and returns the rest. The example above becomes `/vantrel/compte.php?a=connexion`.

Two short forms need attention. `http://hote` has no path at all, and `http://hote?a=1` goes straight to the query, so a slash is put in front and they give `/` and `/?a=1`. Stopping at `?` as well as at `/` matters for the second form, because a slash inside the query would otherwise be taken for the start of the path. A target with nothing between the scheme and the path, such as `http:///x`, is returned unchanged, as is any target that begins with neither scheme, including `/x` and `*`. I do not want to add a new reason for refusal while making the reader more tolerant.

`QUrl` could take the address apart instead, but it works on a parsed form and may normalise escapes when the pieces are put back together. `cible` is supposed to hold the bytes that arrived, and the parameters are probably decoded later from those bytes. Cutting the byte array leaves every percent sequence after the host as the client wrote it.

Folding is the third case. It is obsolete, but a server may still replace the line break with spaces, and older clients do produce it. The loop treats every line after the first as a new header. With `Content-Type: application/json;` followed by an indented `charset=utf-8`, the second line has no colon and the whole request is invalid. If the indented text contains a colon, the result is worse: the list gains a header that the client never sent, and the real value is cut short.

`prolongerEntete` handles this inside the loop before the search for a colon. A line that begins with a space or a tab is trimmed and joined to the value of the last header, with a single space between them, so the example gives `application/json; charset=utf-8`. The space is left out when either side is empty, which avoids a value with a blank at one end. An indented line directly after the request line has no header to continue, so the function returns false and the line is handled as it is now. Joining during the loop also means that the checks on the collected headers, which come after it, see complete values.

This changes how an indented `nom: valeur` after another header is read: it no longer forms its own entry but extends the previous value. That is what the indentation means in HTTP. The simulated server's own client is probably Qt's network stack, which I would not expect to indent header lines, so its traffic should not be affected.

The tests should feed one request that combines the three forms, first in a single piece and then byte by byte, and compare `methode`, `cible`, the joined header and `corps` with those of the plain spelling. Separate cases should cover `http://hote`, `http://hote?a=/b`, an upper-case scheme, a folded line that contains a colon, and an indented first header line. A last case should send only empty lines and check that the answer is `Etat::Incomplete` up to `entetesMax` and `Etat::Invalide` beyond it, since that limit is the easiest part to lose in a later rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP/1 request from bytes that arrive in pieces, and writes the matching reply text.
- * ajouter gathers bytes until the blank line, has lireEntetes parse what precedes it, then waits
- * for the announced body length.
+ * ajouter passes over empty lines ahead of the request line, gathers bytes until the blank line,
+ * has lireEntetes parse what precedes it, then waits for the announced body length.
+ * A target given as a full http address is reduced to its path and query, and a header value
+ * folded over several lines is joined into one.
  */
 #include "requete_http.h"
 
@@ -11,6 +13,42 @@
 
 constexpr qsizetype entetesMax = 64 * 1024;
 constexpr qsizetype corpsMax = 16 * 1024 * 1024;
+
+// The position of the request line: some clients send empty lines ahead of it. Only whole CRLF
+// pairs are passed over, since the second half of a pair may still be on its way.
+qsizetype debutRequete(const QByteArray& tampon)
+{
+    qsizetype debut = 0;
+    while (debut + 1 < tampon.size() && tampon[debut] == '\r' && tampon[debut + 1] == '\n')
+        debut += 2;
+    return debut;
+}
+
+// A client that goes through a proxy writes the full address in the request line. Only the path
+// and the query are kept, byte for byte; any other target is returned as it is.
+QByteArray formeOrigine(const QByteArray& cible)
+{
+    // The case of the scheme does not matter.
+    const QByteArray tete = cible.left(8).toLower();
+    qsizetype hote = 0;
+    if (tete.startsWith("http://"))
+        hote = 7;
+    else if (tete.startsWith("https://"))
+        hote = 8;
+    else
+        return cible;
+    qsizetype fin = hote;
+    while (fin < cible.size() && cible[fin] != '/' && cible[fin] != '?')
+        ++fin;
+    // Without a host this is not a full address.
+    if (fin == hote)
+        return cible;
+    QByteArray origine = cible.mid(fin);
+    // The path may be left out, as in "http://hote" or "http://hote?a=1".
+    if (!origine.startsWith('/'))
+        origine.prepend('/');
+    return origine;
+}
 
 QByteArray raison(int statut)
 {
@@ -30,6 +68,22 @@
     default:
         return "Status";
     }
+}
+
+// Joins an indented line to the value of the header before it, with one space in place of the line
+// break. Returns false when the line does not continue a header.
+bool prolongerEntete(RequeteHttp& requete, const QByteArray& ligne)
+{
+    if (!ligne.startsWith(' ') && !ligne.startsWith('\t'))
+        return false;
+    if (requete.entetes.isEmpty())
+        return false;
+    const QByteArray suite = ligne.trimmed();
+    QByteArray& valeur = requete.entetes.last().second;
+    if (!valeur.isEmpty() && !suite.isEmpty())
+        valeur += ' ';
+    valeur += suite;
+    return true;
 }
 
 } // namespace
@@ -64,14 +118,16 @@
 {
     m_tampon.append(octets);
     if (!m_entetesLus) {
-        const qsizetype fin = m_tampon.indexOf("\r\n\r\n");
+        const qsizetype debut = debutRequete(m_tampon);
+        const qsizetype fin = m_tampon.indexOf("\r\n\r\n", debut);
         // The end of the headers may still be on its way, but no more than 64 KiB is held while
-        // waiting for it.
+        // waiting for it. Leading empty lines stay in the buffer until then, so they count too.
         if (fin < 0)
             return m_tampon.size() > entetesMax ? Etat::Invalide : Etat::Incomplete;
+        m_tampon.remove(0, debut);
         // Incomplete is the success value here: the headers are read and the body remains to be
         // checked.
-        if (const Etat etat = lireEntetes(fin); etat != Etat::Incomplete)
+        if (const Etat etat = lireEntetes(fin - debut); etat != Etat::Incomplete)
             return etat;
     }
     if (m_tampon.size() < m_longueur)
@@ -88,8 +144,11 @@
     if (debut.size() != 3 || !debut[2].startsWith("HTTP/1."))
         return Etat::Invalide;
     m_requete.methode = debut[0];
-    m_requete.cible = debut[1];
+    m_requete.cible = formeOrigine(debut[1]);
     for (qsizetype i = 1; i < lignes.size(); ++i) {
+        // Comes before the search for a colon, which a continued value may well contain.
+        if (prolongerEntete(m_requete, lignes[i]))
+            continue;
         const qsizetype deuxPoints = lignes[i].indexOf(':');
         // Rejects a line without a colon as well as one whose name is empty.
         if (deuxPoints <= 0)
